The stage sound tests leave part of what the sounds object promises unchecked. Three of the nine effects, mixsound, cutsound and mixersound, are never played, and with sound off only four operations are tried. Three of the five loop channels are never filled before stopLoops, so a forgotten channel would go unnoticed. Please cover all eleven sound operations, both for playing and for staying silent, and all five loop channels. Also pin down that a repeated effect overlaps itself, and that switching sound off or on between calls affects only later calls. Existing checks should stay.

The table of effects pairs each operation with the sound name it should play, and it holds six pairs, from panelsound to spraysound. StageSounds has nine effects, and mixsound, cutsound and mixersound are missing. If mixsound played the wrong asset, or none, these tests would still pass. The names cannot be taken for granted, because clicksound plays "btns" and dressupsound plays "dsound".

The simplest remedy is to add the three pairs to the same table. The loop under it calls whatever the table holds, and the closing check compares the number of sounding voices with effects.size(). That expected number therefore rises from 6 to 9 by itself. With mixsound in the table, an operation that played nothing would leave no voice named "mix", and the ASSERT_EQ in the loop would fail with 0 where 1 is expected. A separate test for these three would only repeat the loop.

The table shows that different effects overlap, but it plays each effect only once. The more common case in a game is the same click twice in quick succession. The class comment on StageSounds says that the effects channel's reference is simply replaced and the earlier effect sounds on, so two calls to clicksound should give two "btns" voices. An implementation that stopped an earlier play of the same sound could satisfy the table and still break this promise.

For that case I keep a copy of btnsoundChannel after the first click. A SoundChannel is a handle, so the copy goes on referring to the first play when the variable moves to the second. The test can then check that the first play still sounds, that the two handles differ, and that stopping btnsoundChannel takes the "btns" count from 2 to 1 while the first play goes on. The count alone would not tell which of the two plays had survived.

The loops have a wider gap. The existing test starts showersound and dryersound, which fill watersoundChannel and dryersoundChannel. StageSounds documents that stopLoops stops five channels, and the other three are showersoundChannel, timesoundChannel and teasoundChannel. No operation of the class fills those three, so a stopLoops that skipped teasoundChannel would look correct as long as nobody puts a sound on it.

Those channels are public members, so the test can fill them itself with Sound::play and StageSounds::kLoopRepeats. The sounds I use are "shower", "mix" and "mixer", which the class already plays, so no new asset is needed. They should all be in the manifest, which still has to be checked by running the tests, and the ASSERT_TRUE on every copied handle would expose a missing one before stopLoops is called. The code names Sound directly, so I include its header rather than rely on StageSounds.h to bring it in.

I copy the five handles before the stop because stopLoops may well leave the member variables empty. An empty variable would say nothing about whether its voice had been silenced, whereas a copy still refers to the play. With five loops and one click, six voices sound before the stop and one voice, "btns", must remain after it. If teasoundChannel were forgotten, its copy would still report that it is playing and the backend would hold two voices, so both checks would fail.

The test with sound off tries panelsound, spraysound, showersound and dryersound. The remaining seven operations could lose their check of the flag without any failure. I list all eleven instead. The check that the event log is empty already covers whatever the loop calls, so the stricter case needs no new expectation. For example, a cutsound that ignored the flag goes unnoticed today, while with the full list it would leave a play event in the log and fail.

That test also sets the flag before the first call and never changes it again, so an object that read the flag once and remembered it would pass. A further test plays panelsound with sound on, switches off, and calls clicksound. There must be no "btns" voice, the one "panel" voice must go on, and btnsoundChannel must still name "panel", because a refused operation does nothing. After switching on again, the same clicksound call must give one "btns" voice and move the channel name to "btns".

I leave one question out of the tests: whether stopLoops silences a running loop while sound is off. The header says that it stops the five channels, but it also says that operations do nothing without sound, and a test should not settle that wording on its own. The new cases also do without advancing the scheduler, so no expectation depends on how long an asset is. The file's present checks all stay as they are, and only the list of operations tried with sound off and the table of effects grow.

@@ -13,6 +13,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Scheduler.h"
 #include "platform/sound/NullSoundBackend.h"
+#include "platform/sound/Sound.h"
 #include "platform/sound/SoundMixer.h"
 #include "stages/StageSounds.h"
 
@@ -43,6 +44,8 @@
         {&StageSounds::panelsound, "panel"},    {&StageSounds::magicsound, "magicsud"},
         {&StageSounds::clicksound, "btns"},     {&StageSounds::pointsound, "correct"},
         {&StageSounds::dressupsound, "dsound"}, {&StageSounds::spraysound, "spray1"},
+        {&StageSounds::mixsound, "mix"},        {&StageSounds::cutsound, "cut"},
+        {&StageSounds::mixersound, "mixer"},
     };
     for (const auto& [operation, name] : effects) {
         (sounds.*operation)();
@@ -54,6 +57,19 @@
         EXPECT_EQ(sounds.btnsoundChannel.soundName(), name);
     }
     EXPECT_EQ(backend.playing().size(), effects.size()) << "a new effect does not cut off the one before";
+}
+
+TEST_F(StageSoundsTest, AnEffectPlayedAgainOverlapsItself) {
+    sounds.clicksound();
+    // The copy keeps referring to the first play when the shared variable moves on.
+    SoundChannel first = sounds.btnsoundChannel;
+    sounds.clicksound();
+    EXPECT_EQ(backend.playing("btns").size(), 2u) << "the second click does not cut off the first";
+    EXPECT_FALSE(first == sounds.btnsoundChannel);
+
+    sounds.btnsoundChannel.stop();
+    EXPECT_EQ(backend.playing("btns").size(), 1u);
+    EXPECT_TRUE(first.isPlaying()) << "the shared variable reaches only the latest play";
 }
 
 TEST_F(StageSoundsTest, LoopsPlayAThousandTimesOnTheirOwnChannelsUntilStopped) {
@@ -76,10 +92,32 @@
     sounds.stopLoops();  // channels that hold nothing any more
 }
 
+TEST_F(StageSoundsTest, StopLoopsSilencesAllFiveLoopChannels) {
+    sounds.showersound();
+    sounds.dryersound();
+    // No operation fills these three channels, so the test puts loops on them itself.
+    sounds.showersoundChannel = Sound("shower").play(0, StageSounds::kLoopRepeats);
+    sounds.timesoundChannel = Sound("mix").play(0, StageSounds::kLoopRepeats);
+    sounds.teasoundChannel = Sound("mixer").play(0, StageSounds::kLoopRepeats);
+    sounds.clicksound();
+    // Copies, which still refer to the plays if stopping empties the channel variables.
+    const std::vector<SoundChannel> loops = {sounds.watersoundChannel, sounds.showersoundChannel,
+                                             sounds.dryersoundChannel, sounds.timesoundChannel,
+                                             sounds.teasoundChannel};
+    for (const SoundChannel& loop : loops) ASSERT_TRUE(loop.isPlaying()) << loop.soundName();
+
+    sounds.stopLoops();
+    for (const SoundChannel& loop : loops) EXPECT_FALSE(loop.isPlaying()) << loop.soundName();
+    ASSERT_EQ(backend.playing().size(), 1u) << "only the effect is left";
+    EXPECT_EQ(backend.playing()[0].name, "btns");
+}
+
 TEST_F(StageSoundsTest, WithSoundOffNothingPlaysAndStoppingIsHarmless) {
     on = false;
-    for (auto operation : {&StageSounds::panelsound, &StageSounds::spraysound, &StageSounds::showersound,
-                           &StageSounds::dryersound})
+    for (auto operation : {&StageSounds::panelsound, &StageSounds::magicsound, &StageSounds::clicksound,
+                           &StageSounds::pointsound, &StageSounds::dressupsound, &StageSounds::spraysound,
+                           &StageSounds::mixsound, &StageSounds::cutsound, &StageSounds::mixersound,
+                           &StageSounds::showersound, &StageSounds::dryersound})
         (sounds.*operation)();
     sounds.stopLoops();
     // Checks the whole event log rather than the playing list, so a sound that was started and
@@ -88,5 +126,19 @@
     EXPECT_FALSE(sounds.watersoundChannel.holdsSound());
 }
 
+TEST_F(StageSoundsTest, SwitchingSoundOffOrOnAffectsOnlyLaterCalls) {
+    sounds.panelsound();
+    on = false;
+    sounds.clicksound();
+    EXPECT_TRUE(backend.playing("btns").empty());
+    EXPECT_EQ(backend.playing("panel").size(), 1u) << "what already sounds goes on";
+    EXPECT_EQ(sounds.btnsoundChannel.soundName(), "panel") << "a refused effect leaves the channel alone";
+
+    on = true;
+    sounds.clicksound();
+    EXPECT_EQ(backend.playing("btns").size(), 1u);
+    EXPECT_EQ(sounds.btnsoundChannel.soundName(), "btns");
+}
+
 }  // namespace
 }  // namespace tov
